Some checks in the problem record tests pass even when the set-up writes outside its fields or entries. The test that cuts control names and units expects 0 in the byte after the unit, and a stray terminator also leaves 0 there. The test with more than a hundred items reads the counts and handles, but a control or constraint written past the hundredth could go unnoticed. It also does not show which controls and integer controls were kept. Please make these checks fail for such mistakes, because the host reads this record by fixed offsets.

The weakness is in what two tests accept as proof. In the test for cut names and units, the check labelled "the unit's terminator stays inside its field" expects `U8(control + 48)` to be 0. That byte is the flag for the lower bound, and the control is added with no bounds, so a correct set-up writes 0 there. A terminator that lands one byte too far also writes 0 there. The two outcomes look the same, so the check cannot report the fault it describes.

The smallest cure is to give each of those controls a lower bound. With 0.5 passed to `AddControl`, the flag must be 1, because a bound counts as present when it is strictly below 3.2e35. Suppose a unit's NUL lands on byte 48 after the flag is written. The present check reads 0, expects 0 and passes, while the new check reads 0, expects 1 and fails. If the flag is written after the stray NUL, the byte ends up as 1 and the record is correct anyway.

A longer overrun needs a separate check, because later writes can cover part of it. The lower bound is a double at +56, so bytes 49 to 55 of a control entry are never written. A 40-byte unit copied whole from +32 would reach byte 71, and a 50-byte name copied whole from +0 would reach byte 49. Both touch that gap, and neither the name, the unit, the flag nor the bound restores it. Checking that those 7 bytes still hold 0x11 therefore catches both overruns whatever order the fields are written in.

The integer control has the same problem in another form, since only its name is compared today. Its handle begins at +32, directly after the name field, so I check that the handle equals the entry's index and that the state count at +36 is 0. These entries have no states, so everything from +40 to the end of the 808-byte entry should keep the host's bytes. A 50-byte name copied whole would reach into that area, even if the handle and the count were written afterwards.

In the test with more than a hundred items, the layout itself hides an overrun. The control list starts at 224 with 224 bytes per entry, so an entry with index 100 would start at 22624, which is exactly where the control count is. Constraints behave the same way: 22768 plus 232 times 100 is 45968, the constraint count. If the set-up wrote "C100" there and then the count, `ProblemI32(22624)` would still read 100. The name's NUL would remain at 22628, though, where the host's 0x11 belongs. I therefore check the bytes from just after each of these two counts up to the start of the next list, which are 140 and 136 bytes.

The handles do not settle which items were kept, because a handle is only the position in the record. If the set-up dropped the first three controls instead of the last three, entry 99 would hold "C102" with handle 99, and the present check would pass. The constraint check already reads the name "K99", so I do the same for "C99" and "I99". The later fill with 101 integer controls checks only the result and the status text, so it also gets the count of 100 and the name "I99".

I considered comparing the whole record through `expected_` in these tests. That would also pin the contents of each field after a cut text's terminator, which is more than these tests set out to show, and it would bury their few relevant offsets. A small helper, `Untouched`, fits better: it takes an offset and a width and names the first byte that no longer holds 0x11. I do not extend it past the integer control count at 126908, because whether the record continues after that count still has to be checked.

None of this asks the set-up for new behaviour. The existing text, count, handle and status checks stay as they are, apart from the flag value, which changes from 0 to 1 because the controls now have a lower bound. `AddControl` already takes the lower bound as an optional argument, so the shared fixture needs no change.

@@ -32,6 +32,15 @@
   // Reads a single byte, used for the flag bytes of controls and for bytes that must still hold
   // 0x11.
   unsigned char U8(std::size_t at) const { return problem_.bytes[at]; }
+  // Whether the `width` bytes from `at` still hold the host's 0x11; a failure names the first one
+  // that does not.
+  ::testing::AssertionResult Untouched(std::size_t at, std::size_t width) const {
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (U8(i) != 0x11)
+        return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The record as the host passes it, 0x11 throughout, to write expectations
   // into at the offsets the host reads.
@@ -181,7 +190,8 @@
   // the 32-byte name field of both kinds. For example, 32 'b' keeps 31 and 29 'e' plus the
   // two-byte character keeps all 31 bytes.
   for (const auto& c : cases) {
-    AddControl(model_->controls, c.name, "B2").unit = c.unit;
+    // The lower bound makes the flag byte after the unit 1, so a NUL that lands there shows.
+    AddControl(model_->controls, c.name, "B2", 0.5).unit = c.unit;
     AddIntControl(model_->intControls, c.name, "D2", {});
   }
   ASSERT_EQ(Fill(), 0);
@@ -191,7 +201,16 @@
     EXPECT_EQ(Text(control + 32, 16), cases[i].unitInRecord) << i;
     // Integer control entries are 808 bytes apart from 46108.
     EXPECT_EQ(Text(46108 + 808 * i, 32), cases[i].nameInRecord) << i;
-    EXPECT_EQ(U8(control + 48), 0) << "the unit's terminator stays inside its field";
+    EXPECT_EQ(U8(control + 48), 1) << "the unit's terminator stays inside its field";
+    // Nothing is written between the flag and the lower bound at +56. The 50-byte name and the
+    // 40-byte unit would both reach these bytes if they were copied whole.
+    EXPECT_TRUE(Untouched(control + 49, 7)) << i;
+    // The handle follows the integer control's name directly, then comes the state count. With no
+    // states, the rest of the entry keeps the host's bytes.
+    const std::size_t intControl = 46108 + 808 * i;
+    EXPECT_EQ(ProblemI32(intControl + 32), static_cast<std::int32_t>(i));
+    EXPECT_EQ(ProblemI32(intControl + 36), 0) << i;
+    EXPECT_TRUE(Untouched(intControl + 40, 808 - 40)) << i;
   }
 }
 
@@ -248,11 +267,17 @@
   EXPECT_EQ(ProblemI32(45968), 100);
   EXPECT_EQ(ProblemI32(22624), 100);
   EXPECT_EQ(ProblemI32(126908), 100);
-  // Handles count up within each kind.
+  // An entry past the hundredth would start on its list's count, and a count written later would
+  // hide that. The bytes from the count to the next list show it either way.
+  EXPECT_TRUE(Untouched(22628, 22768 - 22628)) << "a control left out was written";
+  EXPECT_TRUE(Untouched(45972, 46108 - 45972)) << "a constraint left out was written";
+  // Handles count up within each kind; the names tell which items were kept.
   EXPECT_EQ(ProblemI32(22768 + 232 * 99 + 92), 99);
   EXPECT_EQ(Text(22768 + 232 * 99, 64), "K99");
   EXPECT_EQ(ProblemI32(224 + 224 * 99 + 80), 99);
+  EXPECT_EQ(Text(224 + 224 * 99, 32), "C99");
   EXPECT_EQ(ProblemI32(46108 + 808 * 99 + 32), 99);
+  EXPECT_EQ(Text(46108 + 808 * 99, 32), "I99");
   // The status names only the kinds that went over, each with its own number left out.
   EXPECT_EQ(StatusText(),
             "The optimiser takes at most 100 items of each kind; left out: 1 constraint, 3 "
@@ -269,6 +294,9 @@
   EXPECT_EQ(Fill(), 0);
   EXPECT_EQ(StatusText(),
             "The optimiser takes at most 100 items of each kind; left out: 1 integer control");
+  // The integer control left out is the last one, I100.
+  EXPECT_EQ(ProblemI32(126908), 100);
+  EXPECT_EQ(Text(46108 + 808 * 99, 32), "I99");
   model_->intControls.RemoveAt(0);
   ClearStatus();
   EXPECT_EQ(Fill(), 0);
